The parsers give a file up when too many malformed statements come before the first good one. The foreign-input tests only show that the reports are bounded for input that is wrong from end to end. They do not show that a file with a few bad statements at its start is still read, that errors after a good statement are all reported, or that a restart clears the state. Please cover both sides of the limit for N-Triples, N-Quads and Turtle, including comments and blank lines, and tie the expected report cap to the parsers' documented limit.

The foreign-input tests cover two extremes. A case either refuses the whole file, with 0 statements and at most 21 reports, or reads it completely, with some statements and no report at all. Binary bytes and an HTML page belong to the first kind, and UTF-16 with a byte order mark belongs to the second. No case there mixes bad and good statements.

The rule that matters to a user lies between those extremes. Both `TNTriplesParser` and `TTurtleParser` declare `kMaxLeadingErrors` as 20 and describe it as the number of malformed lines or statements before the first good one after which a file is taken for something else. The important words are "before the first good one", and the refused cases have no good statement that could test them.

Two plausible regressions would therefore pass the foreign-input cases. If a parser counted every malformed statement instead of only the leading ones, a large and mostly good file would be cut off in the middle. If it gave up after the first few errors, a file with a damaged beginning would be lost entirely. In both situations the refused cases still see no statements and few reports.

The literal 21 is also unexplained where it stands. It is one more than the declared limit: the malformed statements up to the limit, and then the report that says the input does not look like the syntax. I derive it as `kMaxReports` from the parser's constant, so the value stays 21 while the relation becomes readable. The cases whose cap is 0 keep it, because they expect no reports.

The new cases use one number for both parsers, so I add a `static_assert` that the two constants agree. If someone later gives Turtle its own limit, the test file stops compiling with a clear reason. Otherwise the Turtle cases would quietly probe the wrong boundary.

For the boundary itself I prefer a new parameterized fixture to more rows in the foreign-input table. That table expects either no statements or no errors, whereas the interesting files here have both. The fixture takes one malformed line per syntax and the column at which it is reported, and each test arranges copies of that line around a good statement. The arrangement is then identical for N-Triples, N-Quads and Turtle.

On the near side, 19 malformed lines are followed by one good statement. For the N-Triples case the bad line ends in a bare 2 as its object, which starts at column 29. The expected places are therefore "1:29" to "19:29", the object "good" arrives, and no report says that the file does not look like the syntax. The whole list of places is compared, so a report that is lost or repeated fails the test.

On the far side, 21 malformed lines come before the same good statement. Now nothing may arrive, and the last report must carry the "does not look like" text. The reports before it must number fewer than `kMaxReports` and must follow the lines from 1 without a gap. I compare against as many places as were reported, so this test demands the same bound as the foreign-input cases rather than a stricter count of its own.

Once a good statement has been read, the limit no longer applies. A file with one good line, then 60 malformed ones, then another good line must give both objects and all 60 places, starting at line 2. With the HTML page the parser is right to stop early, but here stopping early would lose data, and this test tells the two situations apart.

Comments and blank lines need a case because they are neither good nor malformed. If they counted as malformed, 19 bad lines with notes between them would be given up too soon. If they counted as good, 21 bad lines with notes between them would never be given up. I place a comment and an empty line before each bad line, which also moves the expected places to lines 3, 6, 9 and so on, and I check both sides of the limit.

Restarting is the remaining part of the state. `Restart` is documented as a read of the same input from its first line in one parser and as a return to the start of the input in the other, so a parser that gave up has to forget it. For N-Triples I feed lines until `GaveUp()` is true, restart, and expect a good line to be returned as `TLineResult::Statement`. For Turtle I read a file that is given up, restart, and expect exactly the same reports again.

The Turtle restart uses `OpenFile` on a temporary file, which is closer to how a loader would probably read a file again than text held in memory. The bad Turtle line uses a prefix that is never declared, and its error belongs at the colon, which is column 32 after the 28 characters of `kS`. I write full IRIs instead of using the `ex:` prefix, because it should still be checked whether a directive counts as a good statement, and these tests should not depend on the answer.

The check for the closing report is needed in several tests, so I put it into a small helper, `SaysGivenUp`. The foreign-input test uses it as well, with the same text and the same condition on reaching the cap, so nothing it checks becomes weaker. The helper returns false for an empty list, so a file without reports cannot be mistaken for one that was given up.

In the fixture I remove the closing report before collecting places, because it concerns the file and not a particular statement. The comment at the top of the test file promises that every good statement around a malformed one arrives, which does not hold for a file that is given up. I extend it with a sentence about that exception. No parser code has to change, because the expectations follow from the documented limit and from the columns at which such errors are already reported.

@@ -1,6 +1,7 @@
 // Every malformed statement is reported once, with its place, and every good
 // one around it still arrives: N-Triples, N-Quads, Turtle and N3 files
-// through their parsers into a recording sink.
+// through their parsers into a recording sink. Only a file that starts with
+// too many malformed statements is given up.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,18 @@
     EXPECT_LT(held, 3 * TBlockTextReader::kMaxLineLength);
 }
 
+// Malformed statements before the first good one after which a file is given up. The tests below
+// use one number for both parsers, so the two must agree.
+constexpr int kLeadingErrors = TNTriplesParser::kMaxLeadingErrors;
+static_assert(TTurtleParser::kMaxLeadingErrors == kLeadingErrors);
+// The malformed statements up to the limit, then the report that the file is given up.
+constexpr std::size_t kMaxReports = kLeadingErrors + 1;
+
+// True when the last report says that the input is taken for something else.
+bool SaysGivenUp(const Texts& errors) {
+    return !errors.empty() && errors.back().find("does not look like") != std::string::npos;
+}
+
 // Input of another kind is reported, never read as an empty result, and
 // the reports stop after a bounded number.
 struct TForeignCase {
@@ -318,8 +331,7 @@
         ASSERT_FALSE(sink.Errors.empty());
         ASSERT_LE(sink.Errors.size(), GetParam().MaxErrors);
         if (sink.Errors.size() == GetParam().MaxErrors) {
-            EXPECT_NE(sink.Errors.back().find("does not look like"), std::string::npos)
-                << sink.Errors.back();
+            EXPECT_TRUE(SaysGivenUp(sink.Errors)) << sink.Errors.back();
         }
     } else {
         // Readable input must give no reports at all.
@@ -332,12 +344,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignInput,
     ::testing::Values(
-        TForeignCase{"BinaryAsNTriples", "data.nt", BinaryBytes, 0, 21},
-        TForeignCase{"BinaryAsTurtle", "data.ttl", BinaryBytes, 0, 21},
-        TForeignCase{"HtmlAsNTriples", "page.nt", HtmlPage, 0, 21},
-        TForeignCase{"HtmlAsTurtle", "page.ttl", HtmlPage, 0, 21},
+        TForeignCase{"BinaryAsNTriples", "data.nt", BinaryBytes, 0, kMaxReports},
+        TForeignCase{"BinaryAsTurtle", "data.ttl", BinaryBytes, 0, kMaxReports},
+        TForeignCase{"HtmlAsNTriples", "page.nt", HtmlPage, 0, kMaxReports},
+        TForeignCase{"HtmlAsTurtle", "page.ttl", HtmlPage, 0, kMaxReports},
         TForeignCase{"Utf16WithoutBomAsNQuads", "wide.nq",
-                     [] { return Utf8ToUtf16LE(NTriplesLines(100)); }, 0, 21},
+                     [] { return Utf8ToUtf16LE(NTriplesLines(100)); }, 0, kMaxReports},
         TForeignCase{"Utf16LittleEndianWithBom", "wide.nt",
                      [] { return "\xFF\xFE" + Utf8ToUtf16LE(NTriplesLines(100)); }, 100, 0},
         TForeignCase{"Utf16BigEndianWithBom", "wide.nt",
@@ -346,6 +358,124 @@
                      [] { return "\xFF\xFE" + Utf8ToUtf16LE(kEx + "ex:s ex:p \"\xC3\xA9\" .\n"); },
                      1, 0}),
     [](const auto& info) { return info.param.Name; });
+
+const std::string kGood = kS + "\"good\" .\n";
+
+// Only the malformed statements before the first good one count towards giving a file up.
+struct TLeadingCase {
+    std::string Name;
+    std::string FileName;  // its extension chooses the syntax
+    std::string Bad;       // a malformed statement on a line of its own
+    std::string Column;    // where it is reported
+};
+
+void PrintTo(const TLeadingCase& leading_case, std::ostream* out) {
+    *out << leading_case.Name;
+}
+
+class LeadingErrors : public ::testing::TestWithParam<TLeadingCase> {
+  protected:
+    void Parse(const std::string& text) {
+        const std::string path = FDir.Write(GetParam().FileName, text);
+        testing::TCollectingSink sink;
+        ParseFile(path, sink);
+        FObjects = Objects(sink);
+        FGivenUp = SaysGivenUp(sink.Errors);
+        if (FGivenUp) {
+            // The closing report is about the file, not about a statement.
+            sink.Errors.pop_back();
+        }
+        FPlaces = Places(sink.Errors, path);
+    }
+
+    // The places of `count` malformed lines, from line `first` on and `step` lines apart.
+    Texts BadPlaces(int first, int count, int step = 1) const {
+        Texts places;
+        for (int index = 0; index < count; ++index) {
+            places.push_back(std::to_string(first + index * step) + ":" + GetParam().Column);
+        }
+        return places;
+    }
+
+    testing::TTempDir FDir;
+    Texts FObjects;
+    Texts FPlaces;
+    bool FGivenUp = false;
+};
+
+TEST_P(LeadingErrors, OneFewerThanTheLimitLeavesTheFileReadable) {
+    Parse(Repeat(GetParam().Bad, kLeadingErrors - 1) + kGood);
+    EXPECT_FALSE(FGivenUp);
+    EXPECT_EQ(FObjects, Texts{"\"good\""});
+    EXPECT_EQ(FPlaces, BadPlaces(1, kLeadingErrors - 1));
+}
+
+TEST_P(LeadingErrors, OneMoreThanTheLimitEndsTheRead) {
+    Parse(Repeat(GetParam().Bad, kLeadingErrors + 1) + kGood);
+    EXPECT_TRUE(FGivenUp);
+    EXPECT_EQ(FObjects, Texts{});
+    EXPECT_LT(FPlaces.size(), kMaxReports);
+    EXPECT_EQ(FPlaces, BadPlaces(1, static_cast<int>(FPlaces.size())));
+}
+
+TEST_P(LeadingErrors, AreAllReportedAfterAGoodStatement) {
+    Parse(kGood + Repeat(GetParam().Bad, 3 * kLeadingErrors) + kGood);
+    EXPECT_FALSE(FGivenUp);
+    EXPECT_EQ(FObjects, (Texts{"\"good\"", "\"good\""}));
+    EXPECT_EQ(FPlaces, BadPlaces(2, 3 * kLeadingErrors));
+}
+
+// Comments and blank lines are neither malformed nor good.
+TEST_P(LeadingErrors, AreCountedAcrossCommentsAndBlankLines) {
+    const std::string spaced = "# A note.\n\n" + GetParam().Bad;
+    Parse(Repeat(spaced, kLeadingErrors - 1) + kGood);
+    EXPECT_FALSE(FGivenUp);
+    EXPECT_EQ(FObjects, Texts{"\"good\""});
+    EXPECT_EQ(FPlaces, BadPlaces(3, kLeadingErrors - 1, 3));
+
+    Parse(Repeat(spaced, kLeadingErrors + 1) + kGood);
+    EXPECT_TRUE(FGivenUp);
+    EXPECT_EQ(FObjects, Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntaxes, LeadingErrors,
+    ::testing::Values(TLeadingCase{"NTriples", "lead.nt", kS + "2 .\n", "29"},
+                      TLeadingCase{"NQuads", "lead.nq", kS + "\"\\U00110000\" .\n", "30"},
+                      TLeadingCase{"Turtle", "lead.ttl", kS + "foo:x .\n", "32"}),
+    [](const auto& info) { return info.param.Name; });
+
+// Restart forgets that the input was given up.
+TEST(GivenUpParsers, NTriplesReadsAgainAfterRestart) {
+    testing::TCollectingSink sink;
+    TNTriplesParser parser(false);
+    for (int line_no = 1; line_no <= kLeadingErrors + 1 && !parser.GaveUp(); ++line_no) {
+        EXPECT_EQ(parser.ParseLine(kS + "2 .", line_no, sink), TLineResult::Malformed);
+    }
+    EXPECT_TRUE(parser.GaveUp());
+    EXPECT_TRUE(SaysGivenUp(sink.Errors));
+    parser.Restart();
+    EXPECT_FALSE(parser.GaveUp());
+    EXPECT_EQ(parser.ParseLine(kS + "\"good\" .", 1, sink), TLineResult::Statement);
+    EXPECT_EQ(Objects(sink), Texts{"\"good\""});
+}
+
+TEST(GivenUpParsers, TurtleReportsTheSameAfterRestart) {
+    testing::TTempDir dir;
+    testing::TCollectingSink sink;
+    TTurtleParser parser(sink);
+    parser.OpenFile(dir.Write("lead.ttl", Repeat(kS + "foo:x .\n", kLeadingErrors + 1) + kGood));
+    parser.ReadAll();
+    EXPECT_TRUE(parser.AtEnd());
+    EXPECT_TRUE(SaysGivenUp(sink.Errors));
+    const Texts first = sink.Errors;
+    sink.Errors.clear();
+    parser.Restart();
+    EXPECT_FALSE(parser.AtEnd());
+    parser.ReadAll();
+    EXPECT_EQ(sink.Errors, first);
+    EXPECT_TRUE(sink.Triples.empty());
+}
 
 const std::string kXmlHead =
     "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
